The code that handles string escapes and code points in the JSON reader is harder to check than it should be. `appendCodePoint` and `readUnicodeEscape` each spell out the surrogate limits as bare hex numbers. The top of Unicode is `0x10FFFF` in one place and `0x110000` in another. The simple escapes store control characters as numeric codes, and `readHex4` repeats the test that `isDigit` already makes. Please make this code say what it means, with each of these limits stated once. Accepted input, parsed values and error messages must stay exactly as they are.

The logic here is correct, so the need is purely one of readability. `appendCodePoint` refuses anything from `0xD800` to `0xDFFF`. `readUnicodeEscape` tests `0xD800` to `0xDBFF` for a high surrogate and `0xDC00` to `0xDFFF` for a low one, the latter once in negated form and once directly. It then uses `0xD800` and `0xDC00` again as offsets when it joins the pair. A reader has to recognise these numbers each time and confirm by eye that they agree, and a mistyped digit would look just like the rest.

The upper limit of Unicode has a similar problem. The UTF-8 decoder compares with `codePoint > 0x10FFFF`, while `appendCodePoint` compares with `codePoint >= 0x110000`. For integers these are the same condition, but the reader has to work that out. I want one constant for the last code point, compared with `>` in both functions.

For the surrogates I put three limits next to `isDigit`: the first high surrogate, the first low surrogate and the last low surrogate. Two predicates, `isHighSurrogate` and `isLowSurrogate`, are built on them. The high range ends just before the first low surrogate, so it needs no fourth constant: `c < firstLowSurrogate` accepts exactly the integers that `unit <= 0xDBFF` accepts. The predicates take a `long` because `appendCodePoint` receives one, and the `int` units in `readUnicodeEscape` widen to it without loss.

I considered a third predicate for any surrogate, but only `appendCodePoint` would use it. Asking there whether the code point is a high or a low surrogate reads well enough, and the two ranges meet without a gap, so together they cover `0xD800` to `0xDFFF`. I also leave `0x10000` and the shift by 10 as they are in the joining expression. They belong to the arithmetic that the comment above the function probably explains, and each occurs only once in that expression.

`readHex4` has a different awkwardness. It declares `digit` without a value, assigns it in three branches of an `if` chain, and relies on `fail` never returning in the fourth. Its first branch also rewrites the test that `isDigit` makes. Moving the conversion into a function, `hexDigitValue`, lets each case return its result directly, so there is no uninitialised variable to reason about. The loop then says only that it reads four digits in base 16. Ending that function with a call to `fail` is safe because `fail` is declared `[[noreturn]]`.

The simple escapes are the last piece. The letter `b` appends `0x08`, `f` appends `0x0C`, `n` appends `0x0A`, `r` appends `0x0D` and `t` appends `0x09`. C++ has a wide literal for each of these with the same letter after the backslash, so `case 'n'` can append `L'\n'`, and the correspondence is plain without an ASCII table. The values are identical on the ASCII-based character sets that this reader already relies on when it compares input with literals such as `'\\'`.

A surrogate pair shows that the results hold. For the escape `\uD83D\uDE00`, the present code finds `0xD83D` between `0xD800` and `0xDBFF`, accepts `0xDE00` as the low half, and returns `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. With the new names the first unit satisfies `isHighSurrogate`, the second satisfies `isLowSurrogate`, and the same offsets are subtracted, so the result is again `0x1F600`. If the escape is `\uDC00` alone, the high test is false and the low test is true in both forms, so the message remains "Low surrogate illegal here".

The hex digits behave the same way. The four characters `00e9` give 0, 0, 14 and then 14 * 16 + 9, which is 233, before and after. In `00G0`, the `G` matches none of the three ranges, so both forms fail with "Expected hex digit" at the third character. Each iteration still takes exactly one character from the reader, so the reading position at the moment of failure does not move.

Callers reach all of this through `Json::parseValue`, including the script document, a fuzz harness and the reader's tests. The reader promises a fixed set of messages, so I keep every text and the order of the checks, and in `appendCodePoint` the range check still comes before the surrogate check. No signature that other files use changes, and the new helpers sit in the unnamed namespace.

Tests should pin the boundaries, since that is where a mistake in the constants would show. Useful cases are `\uD7FF` and `\uE000` accepted as ordinary characters, `\uDBFF\uDFFF` giving `0x10FFFF`, and `\uD800` followed by an escape outside the low range failing with "Expected low surrogate". Each of the five control escapes deserves a comparison with its numeric code, and hex digits should be tried in both cases. The existing tests may already hold some of these, which still has to be checked.

@@ -24,6 +24,17 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; a surrogate
+// is never a character by itself.
+constexpr int firstHighSurrogate = 0xD800;
+constexpr int firstLowSurrogate = 0xDC00;
+constexpr int lastLowSurrogate = 0xDFFF;
+constexpr int lastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(long c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+
+bool isLowSurrogate(long c) { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
 }  // namespace
 
 // The bytes are viewed as unsigned so that those from 0x80 up compare as 128 to 255; with a signed
@@ -117,7 +128,7 @@
             fail("Bad UTF-8: overlong sequence");
         }
         // Lead F4 can still overshoot: F4 90 80 80 decodes to 0x110000.
-        if (codePoint > 0x10FFFF) {
+        if (codePoint > lastCodePoint) {
             fail("Bad UTF-8: out of Unicode range");
         }
         return codePoint;
@@ -229,30 +240,32 @@
 
 // Stores one element per code point, so values above 0xFFFF need a wchar_t wider than 16 bits.
 void appendCodePoint(std::wstring& text, long codePoint) {
-    if (codePoint < 0 || codePoint >= 0x110000) {
+    if (codePoint < 0 || codePoint > lastCodePoint) {
         fail("Invalid character");
     }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
         fail("Invalid character (lone surrogate?)");
     }
     text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+int hexDigitValue(int c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    fail("Expected hex digit");
 }
 
 int readHex4(Reader& reader) {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int c = reader.nextChar();
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            fail("Expected hex digit");
-        }
-        value = value * 16 + digit;
+        value = value * 16 + hexDigitValue(reader.nextChar());
     }
     return value;
 }
@@ -261,17 +274,18 @@
 // two join into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 long readUnicodeEscape(Reader& reader) {
     const int unit = readHex4(reader);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         if (reader.nextChar() != '\\' || reader.nextChar() != 'u') {
             fail("Expected '\\u' for low surrogate");
         }
         const int low = readHex4(reader);
-        if (low < 0xDC00 || low > 0xDFFF) {
+        if (!isLowSurrogate(low)) {
             fail("Expected low surrogate");
         }
-        return 0x10000 + ((static_cast<long>(unit) - 0xD800) << 10) + (low - 0xDC00);
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return 0x10000 + ((static_cast<long>(unit) - firstHighSurrogate) << 10) +
+               (low - firstLowSurrogate);
+    }
+    if (isLowSurrogate(unit)) {
         fail("Low surrogate illegal here");
     }
     return unit;
@@ -298,11 +312,11 @@
         case '"': text.push_back(L'"'); break;
         case '/': text.push_back(L'/'); break;
         case '\\': text.push_back(L'\\'); break;
-        case 'b': text.push_back(0x08); break;
-        case 'f': text.push_back(0x0C); break;
-        case 'n': text.push_back(0x0A); break;
-        case 'r': text.push_back(0x0D); break;
-        case 't': text.push_back(0x09); break;
+        case 'b': text.push_back(L'\b'); break;
+        case 'f': text.push_back(L'\f'); break;
+        case 'n': text.push_back(L'\n'); break;
+        case 'r': text.push_back(L'\r'); break;
+        case 't': text.push_back(L'\t'); break;
         case 'u': appendCodePoint(text, readUnicodeEscape(reader)); break;
         default: fail("Illegal escape character");
         }
